In the INI value round-trip test, most cases spell out the same text twice, once as written and once as expected. A reader must compare the two to find the one that really differs. State each unchanged value once and make the line-break exception stand out, without losing any check.

The `Case` struct carries a `key`, a `value` and an `expected` text, and the table fills in all three for ten rows. In nine of them `expected` is a character-for-character copy of `value`. Only the `lines` row differs, because its line breaks turn into spaces. The rule under test, that a value comes back unchanged, is therefore never stated by the code. It has to be worked out by comparing two columns, which is tedious for strings full of escaped quotes and backslashes.

I drop `expected` and let the read loop compare against `c.value`, so that the table holds just the values that must survive intact. The `lines` case moves out of the table into its own `writeString` and its own `EXPECT_EQ`, where the input and the different result are easy to see. I could keep the third field and fill it in only when it differs, but an empty expectation would then be ambiguous, since the `empty` row legitimately expects an empty string. A special case inside the loop would hide the exception again.

For `padded`, the present loop writes `"  two sides  "` and compares the result with a second copy of that literal. The new loop writes the same text and compares it with the same field, so the check is equally strict. For `lines`, the input `"first\r\nsecond\nthird"` must still read back as `"first second third"`, now through a direct expectation.

The separate write has to stay inside the block and before `updateFile`, so that the fresh reader gets it from disk. Placing it after the loop also keeps `lines` as the last key written. Both reads keep the lowercase section name `values` against the written `Values`, and both keep the `<missing>` default, so that a lost key cannot pass as an empty value. No new test is needed, because the same ten keys are still written and checked.

@@ -71,29 +71,30 @@
     struct Case {
         QString key;
         QString value;
-        QString expected; // what a fresh reader gets
-    };
+    };
+    // A fresh reader gets each of these values unchanged.
     const std::vector<Case> cases = {
-        {"name", "O'Neil", "O'Neil"},
-        {"sql", "a='1' or b=\"2\"", "a='1' or b=\"2\""},
-        {"equals", "x=y=z", "x=y=z"},
-        {"padded", "  two sides  ", "  two sides  "},
-        {"quoted", "\"in quotes\"", "\"in quotes\""},
-        {"empty", "", ""},
-        {"path", "C:\\Veltra\\new\\Temp\\", "C:\\Veltra\\new\\Temp\\"},
-        {"semicolon", ";not a comment", ";not a comment"},
-        {"打印机", "中文值（全角）", "中文值（全角）"},
-        {"lines", "first\r\nsecond\nthird", "first second third"},
+        {"name", "O'Neil"},
+        {"sql", "a='1' or b=\"2\""},
+        {"equals", "x=y=z"},
+        {"padded", "  two sides  "},
+        {"quoted", "\"in quotes\""},
+        {"empty", ""},
+        {"path", "C:\\Veltra\\new\\Temp\\"},
+        {"semicolon", ";not a comment"},
+        {"打印机", "中文值（全角）"},
     };
     {
         IniFile ini(path());
         for (const Case &c : cases)
             ini.writeString("Values", c.key, c.value);
+        ini.writeString("Values", "lines", "first\r\nsecond\nthird");
         ASSERT_TRUE(ini.updateFile());
     }
     IniFile back(path());
     for (const Case &c : cases)
-        EXPECT_EQ(back.readString("values", c.key, "<missing>"), c.expected) << c.key.toStdString();
+        EXPECT_EQ(back.readString("values", c.key, "<missing>"), c.value) << c.key.toStdString();
+    EXPECT_EQ(back.readString("values", "lines", "<missing>"), "first second third");
     // Plain UTF-8 text a person can read.
     const QString text = QString::fromUtf8(fileBytes(path()));
     EXPECT_TRUE(text.contains("name=O'Neil\n"));
